The habit click checks stop at the entry a click writes: its change, and in one case its log line. Nothing shows that this entry, read back from the log, gives the count, done flag and streak the user should see next. Chores are checked only on the day of the click, not when they come due again or when the day ends after midnight. Please extend the tests to cover the state after a click, including undoing it, repeating it, clicking after midnight, and chores leaving and rejoining the due list. Existing checks stay as they are.

The click helper for habits, clickOn, calls toggleEntry at noon UTC with a one-hour offset and returns only entry->change. That suits a check of the arithmetic, but it drops the id, the time, the kind and the offset of the entry. If toggleEntry wrote the right number under a wrong time, clickOn would still return the value the check expects.

What a user sees is the state after the entry has gone into the log and come back out. That path runs through logLine, parseLog, addTo and habitsOn, and the habit click checks never join those steps together. The one comparison of logLine with "2025-03-04T13:00:00+01:00\thabit\tread\t+1\n" pins the text of a single entry, but not what the text leads to.

I want one helper that takes totals and an optional entry, reads the entry back from its own line and adds it. It also requires the parsed entry to equal the one that was written, so a field lost in the line is reported at once. The alternative is to call addTo directly on the entry, as clickAfter does with an entry built by hand. That is shorter, but it leaves out the text form, which is what the log actually keeps.

The entry is optional because toggleEntry and doneEntry return nothing for a repeated click. When a check expects an entry and none arrives, the helper records a failure and returns the totals untouched, so the test neither dereferences an empty optional nor passes in silence. Cases that expect no entry compare with std::nullopt directly.

On top of that helper I put a small one for clicks on habits, with the time as a parameter that defaults to noon. The default keeps simple cases short. The parameter is needed as soon as two clicks follow each other, because repeatTime is two seconds and a second click at the same noon would write nothing. I leave clickOn alone, since its checks of the bare change remain useful. readingOn stays too, but it now goes through a version that accepts any habit, because the water habit with its target of 8 also needs reading.

The mixed log for 4 March is a good first example. Water stands at 9 of 8 with a streak of 2, and reading sums to -1, shown as 0. Today the test ends there. With the new lines, a click on water writes -9, which gives a count of 0 and a streak of 1 from the day before, and a click on reading writes +2, which gives a count of 1, done, with a streak of 1. The number of habits done is 1 before and after, so I check the items as well as the sum.

There is a trap in that example: the last water entry is at 12:00:00Z, which is exactly noon. A click at noon would count as a repetition, so the water click has to come a minute later. The last reading entry is at 10:00:10Z, so noon is fine for that habit.

Streaks deserve their own follow-up. The log there has four days in a row up to 3 March, and the state on 4 March is a streak of 4, not done. After a click on the 4th it should be 5 on that day and still 5 on the 5th, where the unclicked log gives 0. Taking the click back an hour later should return the streak to 4, which shows that a day whose entries sum to zero does not count as done.

A target above one needs a case of its own, so that a partly finished day is told apart from a finished one. Water at 7 of 8 after a full day before has a streak of 1. One click brings it to 8 and a streak of 2, and a second click two seconds later brings it to 0 and a streak of 1. I start from 7 on purpose, because the existing checks already settle that this click writes +1.

Clicks after midnight are where the day passed to toggleEntry and the day that addTo works out have to agree. At 02:30 local time on 5 March with a 3 o'clock day end, dayOf should give 4 March. I check that first, then toggle for that day and add the entry with the same day end. The count belongs to the 4th, while the 5th has a count of 0 and a streak of 1. A click one minute later clears both. If the helper used a day end of 0h here, the entry would land on the 5th, so it takes the day end as a parameter.

For repeated clicks, the present cases build the earlier entry by hand. I want the same guard to hold for entries that toggleEntry wrote itself, including the one that undoes a click. So a click at noon blocks one at noon plus 1 s, the undo at plus 2 s goes through, it in turn blocks plus 3 s, and plus 4 s does the habit again. The undo case matters because the sum for the day is then zero although the habit has a recent entry.

On the chore side, the list of due chores is checked once, with late, week and new in that order. Doing late should leave week and new in their places, and doing new as well should leave only week. That second step has a useful detail: the log holds a habit entry with the id new at exactly noon, so the click on the chore new at noon also shows that a habit entry does not hold it off.

The single-click chore test ends with a count of 0 on the day of the click, which says nothing about the chore coming back. A chore with 7 days that is done at 02:30 on 5 March should be due again on 11 March when days end at 3 o'clock, and on 12 March when they end at 2 o'clock. I check the day before each of those dates too, so that being one day early is caught as well as being one day late, and one later date to pin the overdue number at 2.

I cannot derive from the headers alone how the functions reach these results, so I limit the expectations to what their comments promise and what the existing checks already establish. I also leave out any order between chores that are equally overdue, since nothing settles it. The production code needs no change for any of this, and every current check keeps its input and its expected value. The opening comment describes what each function does in these tests, so it should mention the new step from entry back to totals.

@@ -2,7 +2,8 @@
  * Checks how habit and chore states, and new log entries, follow from parsed log totals. totals
  * reads log text with parseLog, requires that nothing was skipped and sums it with totalsOf for a
  * given day end. habitsOn and choresOn report one day from those sums. toggleEntry and doneEntry
- * choose the entry a click writes from the sums, the time and its offset.
+ * choose the entry a click writes from the sums, the time and its offset. withEntry reads such an
+ * entry back from its line and adds it to the sums, which gives the state after the click.
  */
 #include "companion/log/HabitsAndChores.h"
 
@@ -20,6 +21,8 @@
 constexpr std::chrono::sys_seconds noon = std::chrono::sys_days(2025y / 3 / 4) + 12h;
 const HabitSettings reading{u"read"_s, u"Read"_s, 1};
 const HabitSettings water{u"water"_s, u"Drink water"_s, 8};
+/// 02:30 on 5 March, where clocks are an hour ahead of UTC.
+const LogMoment afterMidnight{std::chrono::sys_days(2025y / 3 / 5) + 1h + 30min, 1h};
 
 // Without this check, a typo in a log string would pass as a skipped line.
 LogTotals totals(const QByteArray& lines, std::chrono::hours dayEnds = 0h) {
@@ -28,8 +31,27 @@
     return totalsOf(log, dayEnds);
 }
 
+/// The totals once `entry` is in the log, read back from its own line. An absent entry is a failure.
+LogTotals withEntry(
+    LogTotals totals, const std::optional<LogEntry>& entry, std::chrono::hours dayEnds = 0h) {
+    if (!entry) {
+        ADD_FAILURE() << "The click writes nothing.";
+        return totals;
+    }
+    const LogEntries log = parseLog(logLine(*entry));
+    EXPECT_THAT(log.entries, ElementsAre(*entry));
+    for (const LogEntry& parsed : log.entries) {
+        addTo(totals, parsed, dayEnds);
+    }
+    return totals;
+}
+
+HabitState habitOn(const HabitSettings& habit, QDate day, const LogTotals& totals) {
+    return habitsOn(day, {habit}, totals).items.front();
+}
+
 HabitState readingOn(QDate day, const LogTotals& totals) {
-    return habitsOn(day, {reading}, totals).items.front();
+    return habitOn(reading, day, totals);
 }
 
 /// The change that a click at noon writes; absent when it writes nothing.
@@ -37,6 +59,12 @@
     // The click is at noon UTC with a one-hour offset.
     const auto entry = toggleEntry(habit, today, totals, {noon, 1h});
     return entry ? std::optional(entry->change) : std::nullopt;
+}
+
+/// The totals once a click today is in the log.
+LogTotals afterClickOn(
+    const HabitSettings& habit, const LogTotals& totals, std::chrono::sys_seconds now = noon) {
+    return withEntry(totals, toggleEntry(habit, today, totals, {now, 1h}));
 }
 
 } // namespace
@@ -66,6 +94,15 @@
         part.items, ElementsAre(
                         HabitState{u"read"_s, u"Read"_s, false, 0, 1, 0},
                         HabitState{u"water"_s, u"Drink water"_s, true, 9, 8, 2}));
+    // A click on each swaps them: water goes from 9 to 0 and keeps the streak of the day before,
+    // reading goes from -1 to 1. Water's last entry is at noon, so its click comes a little later.
+    const LogTotals clicked = afterClickOn(reading, afterClickOn(water, log, noon + 1min));
+    const HabitsPart swapped = habitsOn(today, {reading, water}, clicked);
+    EXPECT_EQ(swapped.done, 1);
+    EXPECT_THAT(
+        swapped.items, ElementsAre(
+                           HabitState{u"read"_s, u"Read"_s, true, 1, 1, 1},
+                           HabitState{u"water"_s, u"Drink water"_s, false, 0, 8, 1}));
 }
 
 TEST(Habits, HaveAStreakAsLongAsThereIsTime) {
@@ -79,6 +116,14 @@
     EXPECT_EQ(readingOn(QDate(2025, 3, 4), log).streak, 4);
     EXPECT_FALSE(readingOn(QDate(2025, 3, 4), log).done);
     EXPECT_EQ(readingOn(QDate(2025, 3, 5), log).streak, 0);
+    // A click on the 4th makes the streak a day longer, and taking it back leaves yesterday's.
+    const LogTotals clicked = afterClickOn(reading, log);
+    EXPECT_TRUE(readingOn(today, clicked).done);
+    EXPECT_EQ(readingOn(today, clicked).streak, 5);
+    EXPECT_EQ(readingOn(QDate(2025, 3, 5), clicked).streak, 5);
+    const LogTotals undone = afterClickOn(reading, clicked, noon + 1h);
+    EXPECT_FALSE(readingOn(today, undone).done);
+    EXPECT_EQ(readingOn(today, undone).streak, 4);
 }
 
 TEST(Habits, EndTheirDaysWhenTheirOwnerDoes) {
@@ -88,6 +133,16 @@
     EXPECT_TRUE(readingOn(QDate(2025, 3, 4), totals(line, 3h)).done);
     EXPECT_FALSE(readingOn(QDate(2025, 3, 4), totals(line, 2h)).done);
     EXPECT_TRUE(readingOn(QDate(2025, 3, 5), totals(line, 2h)).done);
+    // A click at that time is for the day that has not ended yet, and so is the one that undoes it.
+    ASSERT_EQ(dayOf(afterMidnight.now, afterMidnight.offset, 3h), today);
+    const LogTotals clicked = withEntry({}, toggleEntry(reading, today, {}, afterMidnight), 3h);
+    EXPECT_EQ(readingOn(today, clicked).count, 1);
+    EXPECT_EQ(readingOn(QDate(2025, 3, 5), clicked).count, 0);
+    EXPECT_EQ(readingOn(QDate(2025, 3, 5), clicked).streak, 1);
+    const LogMoment later{afterMidnight.now + 1min, afterMidnight.offset};
+    const LogTotals undone = withEntry(clicked, toggleEntry(reading, today, clicked, later), 3h);
+    EXPECT_EQ(readingOn(today, undone).count, 0);
+    EXPECT_EQ(readingOn(QDate(2025, 3, 5), undone).streak, 0);
 }
 
 TEST(Habits, KeepTheirStreakWhenClocksAreSet) {
@@ -121,6 +176,18 @@
     const auto entry = toggleEntry(reading, today, {}, {noon, 1h});
     // Noon UTC is written at the click's offset, as 13:00.
     EXPECT_EQ(logLine(*entry), "2025-03-04T13:00:00+01:00\thabit\tread\t+1\n");
+    // The eighth glass makes water done and today part of the streak. The next click undoes both.
+    const LogTotals seven = totals("2025-03-03T10:00:00Z\thabit\twater\t+8\n"
+                                   "2025-03-04T10:00:00Z\thabit\twater\t+7\n");
+    EXPECT_EQ(
+        habitOn(water, today, seven),
+        (HabitState{u"water"_s, u"Drink water"_s, false, 7, 8, 1}));
+    const LogTotals eight = afterClickOn(water, seven);
+    EXPECT_EQ(
+        habitOn(water, today, eight), (HabitState{u"water"_s, u"Drink water"_s, true, 8, 8, 2}));
+    EXPECT_EQ(
+        habitOn(water, today, afterClickOn(water, eight, noon + 2s)),
+        (HabitState{u"water"_s, u"Drink water"_s, false, 0, 8, 1}));
 }
 
 TEST(Habits, TakeARepeatedClickForOne) {
@@ -140,6 +207,13 @@
     // Another's click is no repetition, nor is that of a chore with the same id.
     EXPECT_EQ(clickOn(reading, totals("2025-03-04T11:59:59Z\thabit\twater\t+1\n")), 1);
     EXPECT_EQ(clickOn(reading, totals("2025-03-04T11:59:59Z\tchore\tread\tdone\n")), 1);
+    // The click that undoes another holds off its own repetition too, though the day sums to 0.
+    const LogTotals clicked = afterClickOn(reading, {});
+    EXPECT_EQ(toggleEntry(reading, today, clicked, {noon + 1s, 1h}), std::nullopt);
+    const LogTotals undone = afterClickOn(reading, clicked, noon + 2s);
+    EXPECT_FALSE(readingOn(today, undone).done);
+    EXPECT_EQ(toggleEntry(reading, today, undone, {noon + 3s, 1h}), std::nullopt);
+    EXPECT_TRUE(readingOn(today, afterClickOn(reading, undone, noon + 4s)).done);
 }
 
 TEST(Chores, AreDueWhenTheirTimeIsOver) {
@@ -164,6 +238,19 @@
         ElementsAre(
             ChoreState{u"late"_s, u"Late"_s, {}, 5}, ChoreState{u"week"_s, u"Week"_s, {}, 0},
             ChoreState{u"new"_s, u"New"_s, u"Kitchen"_s, std::nullopt}));
+    // A chore that is done leaves the list, and the others keep their order.
+    const LogTotals lateDone = withEntry(log, doneEntry(chores[2], log, {noon, 1h}));
+    const ChoresPart two = choresOn(today, chores, lateDone);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_THAT(
+        two.top, ElementsAre(
+                     ChoreState{u"week"_s, u"Week"_s, {}, 0},
+                     ChoreState{u"new"_s, u"New"_s, u"Kitchen"_s, std::nullopt}));
+    // The habit entry with id new is at noon as well, but does not make this click a repetition.
+    const LogTotals newDone = withEntry(lateDone, doneEntry(chores[0], lateDone, {noon, 1h}));
+    const ChoresPart one = choresOn(today, chores, newDone);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_THAT(one.top, ElementsAre(ChoreState{u"week"_s, u"Week"_s, {}, 0}));
 }
 
 TEST(Chores, AreDoneOncePerClick) {
@@ -179,3 +266,23 @@
     EXPECT_TRUE(doneEntry(plants, log, {noon + 2s, -5h}));
     EXPECT_EQ(choresOn(today, {plants}, log).count, 0);
 }
+
+TEST(Chores, ComeBackCountedFromTheDayTheyWereDone) {
+    const ChoreSettings plants{u"plants"_s, u"Plants"_s, {}, 7};
+    const auto entry = doneEntry(plants, {}, afterMidnight);
+    // With a 3 o'clock day end, 02:30 on 5 March is still the 4th, and seven days later is the 11th.
+    const LogTotals fourth = withEntry({}, entry, 3h);
+    EXPECT_EQ(choresOn(QDate(2025, 3, 10), {plants}, fourth).count, 0);
+    EXPECT_THAT(
+        choresOn(QDate(2025, 3, 11), {plants}, fourth).top,
+        ElementsAre(ChoreState{u"plants"_s, u"Plants"_s, {}, 0}));
+    // With a 2 o'clock day end it is the 5th, so the chore comes back a day later.
+    const LogTotals fifth = withEntry({}, entry, 2h);
+    EXPECT_EQ(choresOn(QDate(2025, 3, 11), {plants}, fifth).count, 0);
+    EXPECT_THAT(
+        choresOn(QDate(2025, 3, 12), {plants}, fifth).top,
+        ElementsAre(ChoreState{u"plants"_s, u"Plants"_s, {}, 0}));
+    EXPECT_THAT(
+        choresOn(QDate(2025, 3, 14), {plants}, fifth).top,
+        ElementsAre(ChoreState{u"plants"_s, u"Plants"_s, {}, 2}));
+}
